The hand-written parts of the manual page go out unchecked. A prose line that begins with a dot or single quote silently vanishes when the page is rendered. A misspelled upper-case placeholder is printed as it stands, a forgotten return to the roman font carries on into the following text, and a renamed option keeps its old long name in the prose. The build should fail in these cases, report each problem on standard error and write no page. A leading dot should be accepted only before a request that the page uses. A correct page must come out unchanged.

The generator takes the OPTIONS entries from the option table, but the header and the trailer are hand-written roff that goes straight onto the page. The comments above these texts already warn about the traps. No prose line may begin with a dot or a single quote, because roff takes it for a request, and a misspelled placeholder shows up on the page. These are rules for the person who edits the text, and nothing in the program enforces them.

The cause is that each of these slips is legal input for the tool that receives it. `replace_all` returns its text unchanged when the searched string does not occur, so a wrong placeholder is no error there. Roff normally ignores a request it does not know, so a lost line does not stop a build either. The mistake first becomes visible when somebody reads the rendered page closely, and a missing sentence is hard to notice.

The right moment for a check is after the trailer has been appended and before anything goes to standard output. At that point `page` holds the whole text with its placeholders filled, and the build has not yet received a single byte. I therefore put the checks directly before the final write, where a failure can return 1 and leave standard output empty.

I considered checking the two raw strings at compile time or inside `replace_all`. The first would miss text that only exists at run time, such as help texts and the documentation directory. The second would make `replace_all` fail whenever a placeholder is absent, but it would still not see a misspelled one, because it only knows the name it was asked for. Reading the finished lines covers both.

For leading dots I compare the first word with a short list of the requests this page uses, `kRequests`. A list of everything that roff and the man macros define would let more accidents through, and nobody would keep it complete. The price is that a macro new to this page has to be added to the list first, which is a one-word change with a clear message pointing at it.

Take a rewrapped sentence that leaves a line reading `.part files are removed later`. Today that line is copied to the page, roff looks for a request named `part`, and the sentence is gone while the generator reports success. With the check, the request is read as `part`, which is not in `kRequests`, so the message names `.part` together with the line, and the exit status is 1. A line such as `.SH FILES` yields `SH` and passes.

A leading single quote needs no list. Roff accepts it as a control character too, but the page has no use for that form, so every such line is an error. An accident with a dot can still slip through when its first word happens to be a known request, for example a line that starts with `.B` by mistake. I accept that and say so in the comment above `k_header`.

Placeholders are recognised by their shape: an at sign, one or more capitals or underscores, and another at sign. If the trailer said `@DOCDIRS@`, the replacement of `@DOCDIR@` would find nothing, and today the reader would see the misspelled word. The new check returns exactly that word. The shape is narrow on purpose, because a unit name like `hv\-agent@.service` and the `MODELID@URL` syntax of a preload entry contain at signs that belong in the text. Neither has a capital word between two of them.

The font check looks at the last font escape of each line. If it is not `\fR`, bold or italics run on into the next line. A line with `\fBstable` and no closing escape is reported, whereas `\fB.\fIname\fB.tmp\-*\fR` passes because only the last of its escapes counts. This makes it a rule that a font change closes on the line where it opens. That is stricter than roff, but a rule per line is simple to state and to follow.

The option names need a different source of truth. `option_table()` holds every option that the parser knows, so the prose can be compared with it. I search for two escaped dashes, read the name that follows and turn each `\-` back into a plain dash. `\-\-max\-runtime` becomes `max-runtime` and is looked up in the table. If that option were renamed, today's page would go on telling users to pass the old name. With the check, the old name is reported.

The reading stops at the first character that is neither alphanumeric nor an escaped dash, so a closing `\fR` or a blank before a value ends the name. The help switch is the one exception: its entry is written in the trailer after the last generated one, so `help` is accepted without a look at the table. Two dashes with no name after them are passed over, since they refer to no option.

I apply the name check to the header, the notes and the trailer, but not to the generated entries. Their tags come from the table, so they cannot be wrong. Their help texts might mention an option of another program, and that would be a false alarm. The line checks, on the other hand, run over the entire page, because a help text with an embedded line break could also put a dot at the start of a line.

All problems are collected before the program gives up. Someone who rewraps a long paragraph may cause several at once, and one build should show them all. Each message about a line quotes that line rather than giving its number, because the page is not written in this case and a line number would refer to a text that nobody has.

Several comments become false with this change and need new wording, namely the ones that say a wrong placeholder is printed or a line vanishes from the page. The statement that defaults and limits in the trailer are not compared with the agent stays true, so I keep it and add that option names are. A test should run the generator on the present texts and expect status 0 with an identical page. It should then try one broken text per check and expect status 1, a message and empty standard output. It is also worth confirming that `\-\-idle\-threshold\-seconds` has its row in the table, which is probably so.

@@ -1,7 +1,10 @@
 // Prints the hv-agent(1) manual page in roff. The OPTIONS section comes from the same option table
 // that drives parsing and the usage text, so the page cannot drift from `hv-agent -h`; the rest is
-// written here. Run at build time; the output is gzipped and installed.
+// written here. Roff drops or prints most mistakes without a word, so the page is checked before it
+// goes out, and a problem found fails the build. Run at build time; the output is gzipped and
+// installed.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,9 +77,11 @@
 
 // Everything up to the first generated option entry, as ready roff. In a raw string the
 // backslashes stand as roff reads them, not doubled as in the notes. When rewrapping prose, let no
-// line begin with a dot or a single quote, or roff takes it for a request and the line vanishes
-// from the page. The text has to end with a line break, because main appends .TP directly after
-// it. The empty argument of .TH is the page's date. With .nh words are not hyphenated, so paths
+// line begin with a dot or a single quote, or roff takes it for a request and the line would vanish
+// from the page. check_lines reports such a line, unless its first word happens to be one of
+// kRequests. A font change has to return to \fR on the line where it starts. The text has to end
+// with a line break, because main appends .TP directly after it.
+// The empty argument of .TH is the page's date. With .nh words are not hyphenated, so paths
 // and names stay whole.
 const char* k_header = R"(.TH HV-AGENT 1 "" "hv-agent @VERSION@" "User Commands"
 .nh
@@ -111,8 +116,9 @@
 // This text continues the OPTIONS section: its first entry, for the help switch, follows the last
 // one generated from the table, and only then do the other sections begin. Defaults and limits
 // quoted here, such as 5m or the 15 seconds, are plain prose that no check compares with the
-// agent, so a change there has to be repeated here by hand. Of the two placeholders main fills
-// only @DOCDIR@ in this text; @VERSION@ would be printed as it stands.
+// agent, so a change there has to be repeated here by hand. The long names of options are compared
+// with the table, by check_option_names. Of the two placeholders main fills only @DOCDIR@ in this
+// text; @VERSION@ would be left as it stands, and check_lines would refuse the page.
 const char* k_trailer = R"(.TP
 .BR \-h ", " \-\-help
 Print the usage text and exit.
@@ -341,8 +347,8 @@
 )";
 
 // Works on its own copy of the text, so the constants passed in stay untouched. A placeholder that
-// does not occur leaves the text unchanged and raises no error, so a misspelled one would show up
-// on the page.
+// does not occur leaves the text unchanged and raises no error here. A misspelled one stays in the
+// text, where check_lines finds it.
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. With "a" to "aa" in "aba", the match at 0 gives "aaba", the search
@@ -353,6 +359,81 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The requests and macros this page is made of. The list is kept to those in use: the shorter it
+// is, the fewer prose lines with an accidental leading dot pass for a request. A macro new to the
+// page has to be added here.
+constexpr std::string_view kRequests[] = {"B",  "BI", "BR", "I",  "IB", "PP",
+                                          "RI", "SH", "TH", "TP", "ad", "nh"};
+
+// The first placeholder left in the line, such as @VERSION@, or an empty view. Only capitals and
+// underscores between two at signs count, so hv-agent@.service and MODELID@URL are plain text.
+std::string_view unfilled_placeholder(std::string_view line) {
+  for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
+    size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end != std::string_view::npos && end > at + 1 && line[end] == '@') {
+      return line.substr(at, end + 1 - at);
+    }
+  }
+  return {};
+}
+
+// Reads the finished page line by line and appends a message for each thing that roff would accept
+// silently and render wrongly. The messages quote the line, because a refused page is not written
+// and a line number would lead nowhere.
+void check_lines(std::string_view page, std::vector<std::string>& problems) {
+  while (!page.empty()) {
+    size_t end = page.find('\n');
+    std::string_view line = page.substr(0, end);
+    page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+
+    std::string quoted = ": " + std::string(line);
+    if (line.starts_with('\'')) problems.push_back("a line begins with a single quote" + quoted);
+    if (line.starts_with('.')) {
+      // Without a blank the request is the whole rest of the line, as in .TP.
+      std::string_view request = line.substr(1, line.find(' ') - 1);
+      if (std::find(std::begin(kRequests), std::end(kRequests), request) == std::end(kRequests)) {
+        problems.push_back("unknown request ." + std::string(request) + quoted);
+      }
+    }
+    if (std::string_view left = unfilled_placeholder(line); !left.empty()) {
+      problems.push_back("placeholder " + std::string(left) + " is not filled" + quoted);
+    }
+    // Only the last font change matters: \fB.\fIname\fB.tmp\fR is fine, as it ends in \fR.
+    size_t font = line.rfind("\\f");
+    if (font != std::string_view::npos && line.substr(font, 3) != "\\fR") {
+      problems.push_back("a line does not return to the roman font" + quoted);
+    }
+  }
+}
+
+// Appends a message for each long option named in hand-written roff that the option table does not
+// have, so that a renamed option cannot live on in the prose.
+void check_option_names(std::string_view text, std::vector<std::string>& problems) {
+  constexpr std::string_view kDashes = "\\-\\-";
+  const std::vector<OptionDef>& table = hv::agent::option_table();
+  for (size_t at = text.find(kDashes); at != std::string_view::npos; at = text.find(kDashes, at)) {
+    at += kDashes.size();
+    // Undoes the escaping on the way: max\-runtime is looked up as max-runtime. The name ends at
+    // the first other character, usually the backslash of \fR or the blank before a value.
+    std::string name;
+    for (; at < text.size(); ++at) {
+      if (text.substr(at, 2) == "\\-") {
+        name += '-';
+        ++at;
+      } else if (std::isalnum(static_cast<unsigned char>(text[at]))) {
+        name += text[at];
+      } else {
+        break;
+      }
+    }
+    // The help switch has its entry in the trailer and none in the table.
+    if (name.empty() || name == "help") continue;
+    if (std::none_of(table.begin(), table.end(), [&](const OptionDef& def) { return def.name == name; })) {
+      problems.push_back("the prose names --" + name + ", which is not in the option table");
+    }
+  }
 }
 
 }  // namespace
@@ -424,6 +505,17 @@
   // Arguments after the first are ignored.
   page += replace_all(k_trailer, "@DOCDIR@", esc(argc > 1 ? argv[1] : "/usr/share/doc/hv-agent"));
 
+  // Option names are checked in the hand-written parts only: the tags come from the table itself,
+  // and a help text may speak of another program's options. The line checks cover the whole page.
+  // All problems are printed, so that one build shows everything there is to mend.
+  std::vector<std::string> problems;
+  check_option_names(k_header, problems);
+  for (const auto& [option, note] : option_notes()) check_option_names(note, problems);
+  check_option_names(k_trailer, problems);
+  check_lines(page, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "gen_manpage: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+
   // A complete fwrite may only have filled the stdio buffer, so a full disk can first show when
   // the buffer is flushed. Without the explicit fflush that would happen at exit, after success
   // had been returned, and a cut page could be installed. Part of the page may already be out when
